The legacy HITS run test describes the same things several times over. Each display's type and position is spread over parallel arrays that copy what the slot lookup already returns. The pointer positions for the map button and the camera's steering box are written out at every mouse event, and the state before and after the click is collected by two matching blocks. A change to one offset has to be repeated by hand, and a missed copy would make press and release disagree. Please remove this duplication, keeping the same script, frame numbers and checks.

The test records what it needs from the run in HitsRunSeen and checks it after WinMain returns. For the three displays and the camera it keeps four parallel arrays: types, x, row and y. These are exactly the four fields of LegacySlot, which legacy_slot returns: type, x, y and window_y. The loop at frame 20 takes such a value apart, field by field, only so that later code can pick the pieces up again by index.

That loop also has to work around the way the slot numbers are declared. HITS_RUN_SLOTS holds 170, 171 and 172, while the camera's 173 stands alone as HITS_RUN_CAMERA. The loop runs over four entries, so it needs the expression k < 3 ? HITS_RUN_SLOTS[k] : HITS_RUN_CAMERA. Afterwards the camera is addressed as a bare index 3 in the mouse events and in the type check, and nothing ties that 3 to the constant's name.

The repetition with the most risk is in the pointer positions. The map button is s.x[0] - 54, s.y[0] - 150, written for the move at frame 20, the press at frame 30 and the release at frame 32. The steering point is s.x[3] + 9, s.y[3] - 62, written at frames 34, 35 and 38. If somebody adjusts one of these triples and misses a copy, the press and the release land on different points. The test would then fail, or exercise something other than what it describes, with no hint of the cause.

The third repetition is the pair of captures. Frame 30 copies HITS_mode[0] and HITS_mode[1] and reads the back buffer; frame 31 does the same into differently named members. The page entries and the pixels belong to the same instant, yet the record stores them as unrelated fields whose names only happen to match.

I want to store the LegacySlot values whole. One array of four slot numbers lists the displays first and the camera last, and HITS_RUN_CAMERA becomes the camera's index in that list, 3, instead of its slot number. The loop then shrinks to one assignment per entry, with no conditional. Changing the meaning of HITS_RUN_CAMERA is safe because it sits in the anonymous namespace and its one use as a slot number is in that loop. Its comment has to say that it is an index, because the old value was a slot number.

For the captures I would add a small structure that holds the two page entries and the pixels, with one member function that fills both. It keeps the present order, page entries first and then the frame. The two instances keep the names before and after, so the checks still read naturally. At frame 30 the capture must stay ahead of the injected press, since that picture is the last one before the click takes effect.

For the pointer, two helpers that take only the kind of event seem right: one for the map button and one for the steering box. The alternative is to compute the two points once at frame 20 and store them in the record. That would add more state to carry and would still leave a pair of coordinates at each call. A single helper with the slot index and offsets as parameters would just move the repeated numbers into the arguments. With one helper per target, each offset is written exactly once.

The helpers read the positions from s_hits_run_seen directly. The script is already a lambda that captures nothing and works through that same object, so this adds no new kind of dependency. They must only be called once the slots are filled, which holds because the loop at frame 20 runs before the first move in the same block. LegacySlot's x and y are the panel pixels that panel_mouse_at takes, while window_y is a window row, so the helpers must use y and not window_y.

Two example positions show that the events stay the same. With the first display centred at (300, 400), the present expressions give (246, 250) for the move, the press and the release, and the helper computes the same 300 - 54 and 400 - 150. With the camera centred at (800, 300), both forms give (809, 238). The arithmetic still works on the same float members of LegacySlot, so the rounding inside panel_mouse_at sees identical inputs.

The pixel comparison needs the same care. hits_run_differing tests x against the slot's x from -114 to +115 and y against the window row from -171 to +155, all bounds inclusive. What was row is window_y in LegacySlot, so the vertical test has to read window_y; using y there would shift the region by the panel's scroll. For a display at x 300 the columns remain 186 to 415. The threshold of 16 and the exclusion around the cabin-altitude selector are untouched.

One starting value differs. The types array starts at -1, whereas a value-initialised LegacySlot has type 0. This matters only if the run ends before frame 20, and then the checks for 227 and 229 still fail, reporting 0 instead of -1. The page entries keep their -1 in the new structure. The pixel vectors still start empty, so a run that never reaches the captures is still stopped by the two size checks.

The three separate type checks for the displays can become a loop. ASSERT_EQ inside a loop in the test body still returns from the test on the first failure, so the order and the fatal behaviour stay. With an index in the expression, a failure would no longer say which display is wrong, so I would add the slot number to the message. The camera's check for 229 stays on its own, because its expected type is different.

No new case is needed, since this test already pins down everything the restructuring could break. The page entry checks cover the click, the steering checks cover the drag, and the four counts from hits_run_differing cover the regions. Swapping y and window_y, or before and after, would probably show up in one of those. What matters is that every existing expectation survives with its value: 227, 229, the two frame sizes, the page constants, the bounds of 100 and 0, and the steering ratios.

@@ -30,18 +30,41 @@
 
 namespace sr = scripted_run;
 
-// Slots of tools/aircraft/legacy_layout_trainer_740_hits.txt.
-constexpr int HITS_RUN_SLOTS[3] = {170, 171, 172}, HITS_RUN_CAMERA = 173;
+// Slots of tools/aircraft/legacy_layout_trainer_740_hits.txt: the three HITS displays, then the
+// weapons camera, whose index in this list is HITS_RUN_CAMERA.
+constexpr int HITS_RUN_SLOTS[4] = {170, 171, 172, 173};
+constexpr int HITS_RUN_CAMERA   = 3;
+
+// One frame of the run: the two page entries and the picture (RGBA, rows bottom first).
+struct HitsRunFrame {
+  int                  mode[2] = {-1, -1};
+  std::vector<uint8_t> px;
+
+  void take() {
+    mode[0] = HITS_mode[0], mode[1] = HITS_mode[1];
+    test_read_frame_into(px, 1024, 768);
+  }
+};
 
 struct HitsRunSeen {
-  int                  types[4] = {-1, -1, -1, -1};
-  float                x[4] = {}, row[4] = {}, y[4] = {};
-  int                  mode_before[2] = {-1, -1}, mode_after[2] = {-1, -1};
-  float                rudd = NAN, elev = NAN, rudd_other = NAN;
-  float                cabin_row = NAN;  // window row of the cabin-altitude selector
-  std::vector<uint8_t> before, after;
+  LegacySlot   slots[4] = {};  // in the order of HITS_RUN_SLOTS
+  HitsRunFrame before, after;  // the last frame before the click, the frame of the click
+  float        rudd = NAN, elev = NAN, rudd_other = NAN;
+  float        cabin_row = NAN;  // window row of the cabin-altitude selector
 };
 HitsRunSeen s_hits_run_seen;
+
+// A mouse event of 'kind' on the first display's map button, once the slots are noted.
+void hits_run_map_button(int kind) {
+  const LegacySlot& l = s_hits_run_seen.slots[0];
+  panel_mouse_at(kind, l.x - 54, l.y - 150);
+}
+
+// The same 9 px right of the centre (0, -62) of the camera's steering box.
+void hits_run_steering_box(int kind) {
+  const LegacySlot& l = s_hits_run_seen.slots[HITS_RUN_CAMERA];
+  panel_mouse_at(kind, l.x + 9, l.y - 62);
+}
 
 class LegacyHitsRun : public sr::ScriptedProgramTest {};
 
@@ -55,12 +78,14 @@
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       bool in = false;
-      for (int k : which)
-        in |= x >= s.x[k] - 114 && x <= s.x[k] + 115 && y >= s.row[k] - 171 && y <= s.row[k] + 155;
+      for (int k : which) {
+        const LegacySlot& l = s.slots[k];
+        in |= x >= l.x - 114 && x <= l.x + 115 && y >= l.window_y - 171 && y <= l.window_y + 155;
+      }
       if (in != inside || (std::abs(x - 820) <= 30 && std::abs(y - s.cabin_row) <= 30)) continue;
       const size_t i = ((size_t)y * 1024 + x) * 4;
       int          d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)s.before[i + c] - (int)s.after[i + c]));
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)s.before.px[i + c] - (int)s.after.px[i + c]));
       n += d > 16;
     }
   return n;
@@ -84,30 +109,23 @@
       }
       wpn_slots_note(0);
       stg.bom_armed = 1;
-      for (int k = 0; k < 4; ++k) {
-        const LegacySlot l = legacy_slot(k < 3 ? HITS_RUN_SLOTS[k] : HITS_RUN_CAMERA);
-        s.types[k] = l.type, s.x[k] = l.x, s.y[k] = l.y, s.row[k] = l.window_y;
-      }
+      for (int k = 0; k < 4; ++k) s.slots[k] = legacy_slot(HITS_RUN_SLOTS[k]);
       s.cabin_row = legacy_slot(30).window_y;
       // The pointer over the first display's map button, hovering until the press.
-      panel_mouse_at(SYS_IN_MOUSEMOVE, s.x[0] - 54, s.y[0] - 150);
+      hits_run_map_button(SYS_IN_MOUSEMOVE);
     }
     if (f == 30) {
-      s.mode_before[0] = HITS_mode[0], s.mode_before[1] = HITS_mode[1];
-      test_read_frame_into(s.before, 1024, 768);
-      panel_mouse_at(SYS_IN_BUTTONDOWN, s.x[0] - 54, s.y[0] - 150);
+      s.before.take();
+      hits_run_map_button(SYS_IN_BUTTONDOWN);
     }
-    if (f == 31) {
-      s.mode_after[0] = HITS_mode[0], s.mode_after[1] = HITS_mode[1];
-      test_read_frame_into(s.after, 1024, 768);
-    }
-    if (f == 32) panel_mouse_at(SYS_IN_BUTTONUP, s.x[0] - 54, s.y[0] - 150);
-    // A drag 9 px right of the camera's steering box centre (0, -62).
-    if (f == 34) panel_mouse_at(SYS_IN_MOUSEMOVE, s.x[3] + 9, s.y[3] - 62);
-    if (f == 35) panel_mouse_at(SYS_IN_BUTTONDOWN, s.x[3] + 9, s.y[3] - 62);
+    if (f == 31) s.after.take();
+    if (f == 32) hits_run_map_button(SYS_IN_BUTTONUP);
+    // A drag right of the centre of the camera's steering box.
+    if (f == 34) hits_run_steering_box(SYS_IN_MOUSEMOVE);
+    if (f == 35) hits_run_steering_box(SYS_IN_BUTTONDOWN);
     if (f == 38) {
       s.rudd = veh[0].wpn[7].rudd_rat, s.elev = veh[0].wpn[7].elev_rat, s.rudd_other = veh[0].wpn[3].rudd_rat;
-      panel_mouse_at(SYS_IN_BUTTONUP, s.x[3] + 9, s.y[3] - 62);
+      hits_run_steering_box(SYS_IN_BUTTONUP);
     }
     if (f == 40) close_window();
   };
@@ -115,18 +133,16 @@
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
   const HitsRunSeen& s = s_hits_run_seen;
-  ASSERT_EQ(s.types[0], 227);
-  ASSERT_EQ(s.types[1], 227);
-  ASSERT_EQ(s.types[2], 227);
-  ASSERT_EQ(s.types[3], 229);
-  ASSERT_EQ(s.before.size(), (size_t)1024 * 768 * 4);
-  ASSERT_EQ(s.after.size(), (size_t)1024 * 768 * 4);
-  test_write_build_png("legacy_hits_run.png", 1024, 768, s.before);
-  test_write_build_png("legacy_hits_run_map.png", 1024, 768, s.after);
-  EXPECT_EQ(s.mode_before[0], OLD_HITS_PAGE_VIEW);
-  EXPECT_EQ(s.mode_before[1], OLD_HITS_PAGE_MAP);
-  EXPECT_EQ(s.mode_after[0], OLD_HITS_PAGE_MAP) << "the click turns the first page entry";
-  EXPECT_EQ(s.mode_after[1], OLD_HITS_PAGE_MAP);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(s.slots[k].type, 227) << "slot " << HITS_RUN_SLOTS[k];
+  ASSERT_EQ(s.slots[HITS_RUN_CAMERA].type, 229);
+  ASSERT_EQ(s.before.px.size(), (size_t)1024 * 768 * 4);
+  ASSERT_EQ(s.after.px.size(), (size_t)1024 * 768 * 4);
+  test_write_build_png("legacy_hits_run.png", 1024, 768, s.before.px);
+  test_write_build_png("legacy_hits_run_map.png", 1024, 768, s.after.px);
+  EXPECT_EQ(s.before.mode[0], OLD_HITS_PAGE_VIEW);
+  EXPECT_EQ(s.before.mode[1], OLD_HITS_PAGE_MAP);
+  EXPECT_EQ(s.after.mode[0], OLD_HITS_PAGE_MAP) << "the click turns the first page entry";
+  EXPECT_EQ(s.after.mode[1], OLD_HITS_PAGE_MAP);
   // In the frame of the click the first and third displays changed, the second and the rest not.
   EXPECT_GT(hits_run_differing(s, {0}, true), 100);
   EXPECT_GT(hits_run_differing(s, {2}, true), 100);
